The shipped platform tests accept any command that a template gives, even one that still holds a tag as written. A database command that uses a package tag builds successfully and then hands the shell literal text such as [PACKAGE_FOLDER]. Make the tests fail, showing the tag, when a [DB..., [DM_... or [PACKAGE_... tag is left in the database command or in an installation command they build. Check the OI template's plain text form in the same way, because an OpenInsight engine reads its command without a shell.

EveryTemplateBuilds wraps build_platform_command and build_platform_shell_command directly in EXPECT_TRUE. Both return an optional string, so the test only asks whether there is a command, and the text is thrown away. That catches a template that is empty, too long, or has a tag where its value cannot be kept literal. It says nothing about a template that builds but comes out wrong.

One way to come out wrong is documented in platform.h: the package tags are filled only when InstallValues are given, and otherwise they stay as written. The database command is built without them. If a shipped dbCommand were `[DBBINARY] -d [PACKAGE_FOLDER]`, the builder would fill the first tag and leave the second, and the present EXPECT_TRUE would pass. With the new check, the search finds the remaining tag and returns `[PACKAGE_FOLDER]`. The comparison with the empty string then fails and prints that text. For `[DBBINARY] [DBCMDLINE]` both tags are filled, the search returns an empty string, and the test passes as it does today.

Installation commands do get InstallValues, so the documented package tags are filled there. What can remain is a misspelled name, say `[DM_USERNAEM]`, which the builder probably leaves alone because it does not recognise it. For that reason I search for the openings `[DB`, `[DM_` and `[PACKAGE_` rather than for a list of complete names. A list of valid names would miss exactly the misspelled ones, and it would have to follow every new tag. A broader rule, such as refusing any opening bracket, is wrong in the other direction: a template is shell text, where a bracket can be a glob or a test. The three openings are specific to the tag language, so ordinary shell text is unlikely to match them.

The search has to be safe against the values that are put in, because a fill never scans inserted text for tags again. A value containing a tag would therefore look like a leftover. The hostile string in this test has quotes, a command substitution, backquotes and separators but no square bracket, so it cannot trigger a false failure. The other values in InstallValues are `/pkg`, `dm` and `acct`, which are harmless too. A shipped default that itself contains a tag and ends up in a command would be reported, and that is correct, since the shell would receive the tag literally.

When a builder returns nothing, I want one clear failure and no dereference of an empty optional. EXPECT_TRUE stays in front, and the search gets value_or(""), which yields no second failure. The loop then goes on to the remaining commands and platforms, as it does now. The helper returns the rest of the command from the tag onwards, so the message identifies the tag without needing a closing bracket to be present. The existing SCOPED_TRACE entries supply the platform and, for installation commands, the key.

The plain text form deserves a case of its own. build_platform_text exists for commands that no shell reads, and platform.h names an OpenInsight engine's as the example, yet the template loop goes only through the shell builders. I load the OI configuration, read it into a record in the same way as the loop, and require both a text and no leftover tag. I keep this to OI, because filling the other templates as plain text would not match the use that the header describes.

I do not require `CXAPPS.STATUS` to appear in the result. VarMode allows the database command line to go to the program's standard input, so a template may legitimately omit it. The comment at the top of the file describes what is checked for each platform, so it has to mention the tags as well. No production code changes, and the existing checks keep their meaning.

@@ -2,7 +2,7 @@
 // The platform definitions shipped under install/core: each loads, names
 // its required keys, and gives a shell command for the database and for
 // every installation command, with values that the shell must not
-// interpret.
+// interpret and with no tag left unfilled.
 #include "fresh_state.h"
 
 #include "config/config_loader.h"
@@ -13,6 +13,18 @@
 namespace {
 
 class ShippedPlatforms : public FreshState {};
+
+// The rest of `command` from a tag that was left as written (a package tag
+// outside an installation command, a misspelled name); empty when none was.
+std::string text_from_unfilled_tag(const std::string &command)
+{
+    for (const char *opening : {"[DB", "[DM_", "[PACKAGE_"}) {
+        size_t start = command.find(opening);
+        if (start != std::string::npos)
+            return command.substr(start);
+    }
+    return "";
+}
 
 TEST_F(ShippedPlatforms, EveryTemplateBuilds)
 {
@@ -29,7 +41,9 @@
         EXPECT_FALSE(record.required.empty());
         const char *hostile = "a\"b'c $(rm -rf /) `x` \\ ;|&";
         record.password = hostile;
-        EXPECT_TRUE(build_platform_command(record, "CXAPPS.STATUS"));
+        std::optional<std::string> database_command = build_platform_command(record, "CXAPPS.STATUS");
+        EXPECT_TRUE(database_command);
+        EXPECT_EQ(text_from_unfilled_tag(database_command.value_or("")), "");
         InstallValues install{"/pkg", "dm", hostile, "acct", hostile};
         for (int n = 1; n <= 9; n++) {
             std::string key = "install_command" + std::to_string(n);
@@ -37,9 +51,28 @@
             if (!text)
                 break;
             SCOPED_TRACE(key);
-            EXPECT_TRUE(build_platform_shell_command(*text, record, {.install = &install}));
+            std::optional<std::string> install_command =
+                build_platform_shell_command(*text, record, {.install = &install});
+            EXPECT_TRUE(install_command);
+            EXPECT_EQ(text_from_unfilled_tag(install_command.value_or("")), "");
         }
     }
+}
+
+// An OpenInsight engine reads its command without a shell, so the
+// template must fill as plain text too.
+TEST_F(ShippedPlatforms, OpenInsightTemplateBuildsAsPlainText)
+{
+    std::filesystem::path core = std::filesystem::path(CX_SOURCE_DIR) / "install/core";
+    settings.clear_platform_defaults();
+    ASSERT_TRUE(load_config(settings, core / "OI" / "platform.conf").ok());
+    PlatformRecord record;
+    settings.add_platform_default("dbType", "OI");
+    ASSERT_TRUE(
+        read_platform_settings(record, [this](std::string_view key) { return settings.platform_default(key); }));
+    std::optional<std::string> text = build_platform_text(record, "CXAPPS.STATUS");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text_from_unfilled_tag(*text), "");
 }
 
 // An OpenInsight engine keeps 1020 characters of a command. In front of
